Flattening brackets takes a whole row apart as soon as one bracket stands in it, even when the bracket holds nothing and the row is already in its final order. Elements ahead of the first bracket are also taken out and adopted again at the same position, although nothing about them changes. Normalising happens on each edit and layout, so this is wasted work on long rows. A row whose brackets are all empty should keep its elements in place, and otherwise so should the elements ahead of the first bracket with content. The resulting order must stay as it is today.

FlattenRows has a cheap path and an expensive one. The cheap path leaves a row's elements where they are and only descends into them. The expensive path empties the row with Clear, builds a second vector called flat, and hands that to AppendAll, which adopts every element anew. The choice between the two rests on the bracketed flag, which is set by IsBracketType alone, so a single bracket anywhere in the row sends the whole row down the expensive path.

That test asks the wrong question. What forces a row to be rebuilt is content that has to move into it, and a bracket with an empty row 0 has none. A closing bracket probably has an empty row most of the time, because WrapInBraces puts the closing bracket into the opening bracket's row, behind the wrapped node. A row that has been flattened once and is flattened again therefore pays for two buffers and a full round of adoption, only to end in the same order. The existing comment names exactly this cost as the reason for the cheap path.

The second waste is at the front of the row. Elements ahead of the first bracket with content keep their position whatever happens behind them. The present code still moves them out through elements, into flat and back into the row. Only the part from that bracket onwards has to be taken out, and NodeRow already offers TakeRange for that.

So I want one question asked in one place: which row, if any, does this element give up to the row it stands in? LiftedRow answers it with row 0 of a bracket that has at least one element, and with null for any other node. FlattenRows then walks from the left, flattening each element below itself, until LiftedRow returns a row. If the walk reaches the end, nothing moves. Otherwise the count of elements passed, kept, is where the rebuilding starts.

For the rebuilt part I let AppendFlattened append directly to the NodeRow instead of to a vector. AppendAll is described as taking nodes in place of an empty row's none, and after a partial TakeRange the row need not be empty, so I do not want to rely on it here. Append has no such condition, and using it also makes flat unnecessary. Each moved element still enters its final row once, because nested content goes straight to the same out.

Appending one element at a time raises the question of growth. The present flat.reserve(elements.size()) counts only the row's own elements, so it is too small whenever a bracket has content. CountFlattened gives the exact number by following LiftedRow through nested brackets. Reserving at each bracket level inside AppendFlattened would be simpler, but repeated exact reservations can reallocate at every level. One count before anything is taken out avoids that. It visits each element that will end in the row once, so it stays linear, and Reserve comes after TakeRange so that a reallocation has only the kept elements to move.

Take a row with a, a plus, and an opening bracket whose row 0 holds b, c and a closing bracket. Today bracketed becomes true at index 2, Clear takes out all 3 elements, flat is reserved for 3 and grows to 6, and AppendAll adopts 6. With the new lines kept is 2 and CountFlattened returns 4, so Reserve gets 6. TakeRange takes out one element, and 4 are appended. Both ways the row reads a, plus, opening bracket, b, c, closing bracket.

Now take a row that is already flat: an empty opening bracket, x, an empty closing bracket. Today bracketed is true at index 0, and all 3 elements leave the row and come back in the same order. With the new lines LiftedRow returns null for each of them, kept reaches 3, and the loop continues to the next row without moving anything.

Some cases need care. A bracket without a row 0 already takes the ordinary branch, and LiftedRow returns null for it as well. An empty bracket now takes that branch too. FlattenRows(*element, 0) passes over its empty row 0 and then flattens its other rows, so the result matches the old path, which started at row 1. A closing bracket with content still lands behind that content: a row of p and a closing bracket holding z gives p, z, closing bracket. The type is read before the element is moved away, so both comparisons with it remain safe.

One effect beyond speed deserves a check. Adoption sets an element's index in its parent, and kept elements are no longer adopted again, so an index that was stale before the call stays stale. Their position in the row does not change, and rows without brackets already behave this way today. In Normalize, Restructure runs afterwards with a running index and probably sets the indices anyway. FlattenBraces is also called directly by the calculus nodes, so that is the caller where I would confirm it.

Tests should pin down the order for a bracket behind plain elements, for nested brackets, and for a closing bracket with content, along with the parent and index of every element in the resulting row. Another case should flatten a tree twice and expect the same node pointers at the same positions after the second call. A structure that stands ahead of a bracket and has its own bracketed row is worth a case too, because its inner row must still be flattened while the structure itself stays in place.

@@ -14,55 +14,75 @@
 
 using Elements = std::vector<std::unique_ptr<CFormulaNode>>;
 
-void AppendFlattened(Elements& elements, Elements& out);
+void AppendFlattened(Elements& elements, NodeRow& out);
+
+// The row whose elements the node gives up to the row it stands in: a
+// bracket's content. Null for any other node and for a bracket that holds
+// nothing, which may both stay where they are.
+NodeRow* LiftedRow(CFormulaNode& element) {
+    if (!IsBracketType(element.GetType()))
+        return nullptr;
+    NodeRow* inner = element.GetRows().GetAt(0);
+    return inner && inner->GetCount() > 0 ? inner : nullptr;
+}
+
+// How many elements those of the row from `first` on become once the
+// brackets among them, nested ones too, have given up their content.
+std::int32_t CountFlattened(const NodeRow& row, std::int32_t first) {
+    std::int32_t count = 0;
+    for (std::int32_t i = first; i < row.GetCount(); ++i) {
+        ++count;
+        if (const NodeRow* inner = LiftedRow(*row.GetAt(i)))
+            count += CountFlattened(*inner, 0);
+    }
+    return count;
+}
 
 // FlattenBraces for the node's rows from that one on.
 void FlattenRows(CFormulaNode& node, std::int32_t firstRow) {
     NodeRowList& rows = node.GetRows();
     for (std::int32_t r = firstRow; r < rows.GetCount(); ++r) {
         NodeRow& row = *rows.GetAt(r);
-        // A row without brackets keeps its elements in place: only those
-        // below may hold brackets to lift, and taking the row apart would
-        // cost two buffers and a new adoption of every element.
-        bool bracketed = false;
-        for (std::int32_t i = 0; i < row.GetCount() && !bracketed; ++i)
-            bracketed = IsBracketType(row.GetAt(i)->GetType());
-        if (!bracketed) {
-            for (std::int32_t i = 0; i < row.GetCount(); ++i)
-                FlattenRows(*row.GetAt(i), 0);
+        // The elements ahead of the first bracket with content keep their
+        // places, in a row without one all of them: only the rows below
+        // them may hold brackets to lift, and taking them out would cost a
+        // buffer and a new adoption of each.
+        std::int32_t kept = 0;
+        for (; kept < row.GetCount() && !LiftedRow(*row.GetAt(kept)); ++kept)
+            FlattenRows(*row.GetAt(kept), 0);
+        if (kept == row.GetCount())
             continue;
-        }
-        Elements elements = row.Clear();
-        Elements flat;
-        flat.reserve(elements.size());
-        AppendFlattened(elements, flat);
-        row.AppendAll(std::move(flat));
+        // Counted while the brackets still hold their content.
+        const std::int32_t total = kept + CountFlattened(row, kept);
+        Elements elements = row.TakeRange(kept, row.GetCount());
+        row.Reserve(total);
+        AppendFlattened(elements, row);
     }
 }
 
-// The elements, each with its rows flattened, in order to the end of `out`,
-// every bracket followed (an opening one) or preceded (a closing one) by its
-// own content, itself flattened.
-void AppendFlattened(Elements& elements, Elements& out) {
+// The elements, each with its rows flattened, in order to the end of the row
+// `out`, which adopts them; every bracket followed (an opening one) or
+// preceded (a closing one) by its own content, itself flattened.
+void AppendFlattened(Elements& elements, NodeRow& out) {
     // The content of a bracket goes straight to the row it ends in, nested
     // brackets' content with it: lifted one level at a time, every element
     // would move once per level of brackets around it.
     for (std::unique_ptr<CFormulaNode>& element : elements) {
         const FormulaNodeType type = element->GetType();
-        NodeRow* inner = IsBracketType(type) ? element->GetRows().GetAt(0) : nullptr;
+        NodeRow* inner = LiftedRow(*element);
         if (!inner) {
             FlattenRows(*element, 0);
-            out.push_back(std::move(element));
+            out.Append(std::move(element));
             continue;
         }
         FlattenRows(*element, 1);
         // After an opening bracket, before a closing one.
         Elements content = inner->Clear();
         if (type == NODE_TYPE_OPEN_BRACE)
-            out.push_back(std::move(element));
+            out.Append(std::move(element));
         AppendFlattened(content, out);
         if (type == NODE_TYPE_CLOSE_BRACE)
-            out.push_back(std::move(element));
+            out.Append(std::move(element));
     }
 }
 
